The window placement tests repeat themselves in ways that hide what each case is about. Stored places are written as UTF-16 literals only to be converted back for the settings text. Held-button moves spell out the same event arguments each time. The line-growing test repeats the byte arithmetic, the refresh and the right-edge calculation. Please tidy this so that a case states just its own figures: a place in twips, a pointer position, the free gigabytes. Every existing case must keep its inputs and its checks, because this is purely a readability change.

The placement tests are mostly about numbers: where a window is stored, where the pointer goes, how much space is free. At present those numbers sit inside repeated conversion and event code. None of it is wrong, but adding a case means copying the surrounding code too, and a slip in a copied argument is hard to spot. I want each case to state only what makes it different.

The first source of noise is `OpenedAt`. It takes two `const char16_t*` values and its only use of them is to pass each through `rt::Utf8` while building the `Left=` and `Top=` lines. The table in the first test therefore holds UTF-16 strings, and its `SCOPED_TRACE` has to convert them again. Nothing in these cases needs text: every stored place is a plain decimal integer number of twips. The checks at the end of the loop already form the expected strings with `std::to_string`, so integers on the input side match the way the output side is written.

Passing `int` and formatting with `std::to_string` gives the same settings text. For the row with -30000 in both fields, the present code builds `Left=-30000`, a line break, `Top=-30000` and another line break. The integer version builds exactly those characters. The same holds for 32767 and the other rows, since none has leading zeros, blanks or a plus sign. The trace text also stays the same, for example `1500,15150`. If someone later wants to test a malformed stored place, an integer parameter cannot express it, but that would be a test of settings parsing rather than of placement.

The second repetition is in the drag test. Its three moves each pass `QEvent::MouseMove`, `Qt::NoButton` and `Qt::LeftButton` to `Mouse`, and only the point differs. I add a small `DragTo` beside `Mouse` that fixes those three arguments. The press stays a direct call to `Mouse`, because it happens once and a wrapper for it would save nothing. `DragTo` takes the control as a parameter, as `Mouse` does, so it needs no knowledge of the window's frame.

Coordinates need care here, because the points are relative to the control and `Mouse` maps them to global positions when it is called. `DragTo` simply forwards the point, so that mapping still happens at each move, after the previous move has relocated the window. The move to 1270, 8 therefore still starts from a window at 0, 0, which the preceding check establishes. Computing global points up front would have changed that, so I leave the mapping where it is.

The third repetition is in the test about a growing line. It sets `freeBytes` with a chain of three multiplications by 1024 and then calls `Timer1_Timer`, and it does this twice. The two steps belong together, because the table source hands out its changed figures only at the next refresh. A fixture method, `RefreshWithFree`, takes gigabytes and does both. It works on the drive table and `core`, so it is only meaningful after `Load`, and the comment on it says so.

The factor moves into a constant, `kGigabyte`, which the initial `Load` call uses as well. The value reaching the drive is identical and not merely close. Multiplying a double by 1024 only changes its exponent, so 71.3 times 1024 three times and 71.3 times 1073741824 give the same double, about 76.56 billion bytes. The caption change noted in the comment, from "71GB" to "71.3GB", therefore rests on the same figure as before.

The last repetition is `screenRight - window->width()`, which appears three times with a different width behind it after the refresh. It is tempting to store it in a variable, but that would be a mistake. With a screen edge at 1280 and a window that grows from 200 to 210 pixels, the flush position moves from 1080 to 1070, and a stored 1080 would make the check expect the wrong place. I use a local lambda, `flushX`, which reads the width at each call. By contrast `partlyOff` stays a plain `int` taken before the second refresh, because that case asserts that the window does not move.

I considered going further, for instance deriving the expected corners from the screens instead of writing 3200, 1080 or 1024. I decided against it. Those literals are independent expectations, and computing them from the same screen objects that the program probably consults would weaken the checks. The multiplication by 15 in the stored-value checks stays for the same reason: it reads clearly next to the pixel places.

No new test is needed, since the existing cases are themselves the check on this work. All seven rows have to keep their twips and their expected pixels, the three drag positions have to keep their order, and the growing-line test still has to assert that the window became wider before it looks at the position. That `ASSERT_GT` matters, because without it the position check would also pass for a refresh that did nothing.

@@ -20,19 +20,31 @@
 constexpr char kTwoScreens[] = "panel/qt/screens/two_side_by_side.json";
 // One 1920 x 1080 screen at 144 dpi: 1280 x 720 of the desktop's pixels.
 constexpr char kOneScreenAt144Dpi[] = "panel/qt/screens/one_at_144_dpi.json";
+constexpr double kGigabyte = 1024.0 * 1024 * 1024;
 
 class Placement : public test::LoadedPanel {
  protected:
   // Loads the window at a stored place (twips) and returns where it opened.
-  QPoint OpenedAt(const char16_t* left, const char16_t* top) {
-    PrepareSettings("Left=" + rt::Utf8(left) + "\r\nTop=" + rt::Utf8(top) + "\r\n");
+  QPoint OpenedAt(int left, int top) {
+    PrepareSettings("Left=" + std::to_string(left) + "\r\nTop=" + std::to_string(top) + "\r\n");
     return Load().pos();
+  }
+
+  // Gives the loaded window's first drive `gigabytes` free and refreshes the lines.
+  void RefreshWithFree(double gigabytes) {
+    table->Drives()[0].freeBytes = gigabytes * kGigabyte;
+    core->Timer1_Timer();
   }
 };
 
 void Mouse(QWidget& control, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
   QMouseEvent event(type, QPointF(at), control.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
   QApplication::sendEvent(&control, &event);
+}
+
+// Moves the pointer to `at` on `control` with the left button held.
+void DragTo(QWidget& control, QPoint at) {
+  Mouse(control, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
 }
 
 TEST_F(Placement, AStoredPlaceNoScreenHoldsWhollyComesOntoTheNearestAndIsSavedSo) {
@@ -43,21 +55,21 @@
   const int w = size.width();
   const int h = size.height();
   struct Row {
-    const char16_t* left;
-    const char16_t* top;
+    int left;
+    int top;
     QPoint expected;
   };
   const Row rows[] = {
-      {u"1500", u"1500", {100, 100}},                // wholly on the primary: exactly as stored
-      {u"21000", u"1500", {1400, 100}},              // wholly on the second screen
-      {u"1500", u"15150", {100, 1024 - h}},          // partly off the primary's bottom edge
-      {u"1500", u"32767", {100, 1024 - h}},          // beyond every screen, far below
-      {u"47250", u"1500", {3200 - w, 100}},          // partly off the second screen's right edge
-      {u"18900", u"1500", {1280, 100}},              // astride both, nearly all on the second
-      {u"-30000", u"-30000", {0, 0}},                // beyond every screen, up and left
+      {1500, 1500, {100, 100}},        // wholly on the primary: exactly as stored
+      {21000, 1500, {1400, 100}},      // wholly on the second screen
+      {1500, 15150, {100, 1024 - h}},  // partly off the primary's bottom edge
+      {1500, 32767, {100, 1024 - h}},  // beyond every screen, far below
+      {47250, 1500, {3200 - w, 100}},  // partly off the second screen's right edge
+      {18900, 1500, {1280, 100}},      // astride both, nearly all on the second
+      {-30000, -30000, {0, 0}},        // beyond every screen, up and left
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(rt::Utf8(row.left) + "," + rt::Utf8(row.top));
+    SCOPED_TRACE(std::to_string(row.left) + "," + std::to_string(row.top));
     EXPECT_EQ(OpenedAt(row.left, row.top), row.expected);
     window->close();
     EXPECT_EQ(Stored("Left"), std::to_string(row.expected.x() * 15));
@@ -69,44 +81,44 @@
 TEST_F(Placement, APlaceSavedAtAnotherDpiComesOntoTheScreen) {
   if (!test::OnScreens(kOneScreenAt144Dpi)) return;
   ASSERT_EQ(QGuiApplication::primaryScreen()->size(), QSize(1280, 720));
-  const QPoint at = OpenedAt(u"24000", u"15000");
+  const QPoint at = OpenedAt(24000, 15000);
   EXPECT_EQ(at, QPoint(1280 - window->width(), 720 - window->height()));
 }
 
 TEST_F(Placement, ADragGoesOntoTheScreenUnderThePointerAndStaysInsideIt) {
   if (!test::OnScreens(kTwoScreens)) return;
-  OpenedAt(u"1500", u"1500");
+  OpenedAt(1500, 1500);
   frmMain& form = *window;
   QWidget& frame = *form.frm;
   Mouse(frame, QEvent::MouseButtonPress, {5, 8}, Qt::LeftButton, Qt::LeftButton);
   // Far past the second screen's bottom-right corner: held in that corner.
-  Mouse(frame, QEvent::MouseMove, {5000, 5000}, Qt::NoButton, Qt::LeftButton);
+  DragTo(frame, {5000, 5000});
   EXPECT_EQ(form.geometry().bottomRight() + QPoint(1, 1), QPoint(3200, 1080));
   // Back onto the primary and past its top-left corner.
-  Mouse(frame, QEvent::MouseMove, {-5000, -5000}, Qt::NoButton, Qt::LeftButton);
+  DragTo(frame, {-5000, -5000});
   EXPECT_EQ(form.pos(), QPoint(0, 0));
   // Along the primary towards its right edge, the pointer still on it: the
   // window stops at that edge.
-  Mouse(frame, QEvent::MouseMove, {1270, 8}, Qt::NoButton, Qt::LeftButton);
+  DragTo(frame, {1270, 8});
   EXPECT_EQ(form.pos(), QPoint(1280 - form.width(), 0));
 }
 
 TEST_F(Placement, ALineGrowingPastTheRightEdgeBringsTheWindowBack) {
-  Load({{u"C", true, 71.0 * 1024 * 1024 * 1024, 2e11}});
+  Load({{u"C", true, 71.0 * kGigabyte, 2e11}});
   const int screenRight = QGuiApplication::primaryScreen()->geometry().right() + 1;
-  window->move(screenRight - window->width(), 100);
+  // Where the window, as wide as it is at the call, ends at the screen's edge.
+  const auto flushX = [&] { return screenRight - window->width(); };
+  window->move(flushX(), 100);
   const int narrow = window->width();
 
-  table->Drives()[0].freeBytes = 71.3 * 1024 * 1024 * 1024;  // "71GB" becomes "71.3GB"
-  core->Timer1_Timer();
+  RefreshWithFree(71.3);  // "71GB" becomes "71.3GB"
   ASSERT_GT(window->width(), narrow);
-  EXPECT_EQ(window->pos(), QPoint(screenRight - window->width(), 100));
+  EXPECT_EQ(window->pos(), QPoint(flushX(), 100));
 
   // A window the user left partly off the edge stays where it is.
-  const int partlyOff = screenRight - window->width() + 20;
+  const int partlyOff = flushX() + 20;
   window->move(partlyOff, 100);
-  table->Drives()[0].freeBytes = 171.3 * 1024 * 1024 * 1024;
-  core->Timer1_Timer();
+  RefreshWithFree(171.3);
   EXPECT_EQ(window->x(), partlyOff);
 }
 
